The four-channel stream test checks every point mode against independently computed values, but only with all four channels acquired. A run can also acquire fewer channels, and then the data words go round a shorter, possibly gapped set. A mistake in that turn would pass this comparison unnoticed.

Extend the comparison to streams of three, two and one channels, including sets that leave out the first channel. Every point mode should be covered, and the records of channels outside the set should be shown to stay empty. The existing four-channel check must remain as strict as it is now.

The reference decoder in this fixture is tied to four channels. In DecodeBlock a data word goes to r.unread[r.turn], and r.turn then advances modulo 4. So turn is both the channel number and the position in the round. That is right only when channels 0 to 3 are all acquired, which is what the test sets up with PrepareHandMadeRun(0b1111).

The program itself promises more. The decoder sends data words round-robin, one per acquired channel in ascending order, and a run is described by a channel mask. With some channels missing, the decoder has to skip the gaps and return to the first acquired channel at a new series. The bit-for-bit comparison over all the point modes exercises none of that, although such sets are ordinary runs.

The smallest step that opens this up is to separate the two meanings of turn. TReference gets a list of its acquired channels, and turn becomes an index into that list. The channel of a code is then r.channels[r.turn], and the round has the length of the list. For the list 0, 1, 2, 3 the index and the channel are equal and the modulus is still 4, so the four-channel reference gives the same result as today.

Take the set 1, 3 as an example. Under the present lines the first code of a series goes to r.unread[0] and the second to r.unread[1], so channel 0 receives codes that no acquired channel 0 sent. With the list, turn 0 gives channel 1, turn 1 gives channel 3, and turn then returns to 0. For the set 0, 2, 3 the second code goes to channel 2 instead of channel 1. For the set holding channel 2 alone, every code goes to channel 2, because turn stays 0.

I could keep a mask in the reference and search for the next set bit, or call the program's NextChannelOfMask. Calling the program would defeat the purpose, since the reference is valuable precisely because it is computed separately. A bit search would work, but it repeats the logic under test in nearly the same shape. A plain ascending list is easier to trust at a glance, and the mask that the fixture needs is easily built from it.

The test body is long, and a second copy for smaller sets would drift from the first. I therefore make the body a member function of the fixture that takes the channel list, and let two tests call it. EveryPointModeStoresTheReferenceValues keeps its name and passes all four channels, so its coverage stays what it is. The second test loops over the smaller sets, and a SCOPED_TRACE with the channel list says which set failed. The ASSERT macros still work there, because the function returns void.

The stream has to carry only the words of the acquired channels, so the inner loop that writes the codes runs over the list. The word counter then has to advance inside the loop body, after the code is pushed. That keeps the places of the escapes the same for four channels. In shorter sets the escapes fall after different codes, which is useful: they then separate words at other places in the round. CodeOf still receives the real channel number, so a code that lands in the wrong channel shows up as a wrong value.

The run must also be set up for the same set. EnableChannels and PrepareHandMadeRun both take a bit set, and I pass the same mask to both so that the enabled channels and the acquisition mask agree. PrepareHandMadeRun clears all four records, which gives channels outside the set a known empty start. The check that the series begin before the record now looks at the first acquired channel, which is still channel 0 for the full set. Place probably needs no change, because it appears to work by channel number and skip channels without codes, but that has to be checked.

The final loop should keep visiting all four channels. For an acquired channel it still demands more than kRecord stored points. For any other channel that demand would be wrong, so the expectation there is exactly zero stored points. The bitwise comparison already runs against a reference record filled with kAbsentPoint, and the explicit zero states the intent and gives a clear message on failure.

The block sizes can stay as they are. A small set makes a shorter stream, which may end before the longest block sizes are reached, so the comment on them should say that it is the full set that goes through them all. The sets 0, 2, 3 and 1, 3 and 2 cover rounds of three, two and one, with a gap in the middle, a missing first channel and a channel on its own. The remaining combinations would mostly repeat these shapes and lengthen the run.

@@ -379,7 +379,8 @@
         std::vector<double> rec[4];
         std::vector<std::pair<int, uint16_t>> unread[4];
         int received[4] = {};
-        int turn = 0;
+        std::vector<int> channels;  // the acquired ones, in ascending order
+        int turn = 0;               // whose code comes next: an index into channels
     };
 
     void Store(TReference& r, int c, int i, double v) const
@@ -474,8 +475,9 @@
             } else if (x == 0) {
                 escaped = true;
             } else {
-                r.unread[r.turn].push_back({r.received[r.turn]++, x});
-                r.turn = (r.turn + 1) % 4;
+                const int c = r.channels[size_t(r.turn)];
+                r.unread[c].push_back({r.received[c]++, x});
+                r.turn = (r.turn + 1) % int(r.channels.size());
             }
         }
         Place(r, rnd);
@@ -486,10 +488,20 @@
     {
         return uint16_t(1 + (uint32_t(i) * 40503u + uint32_t(c) * 9973u + uint32_t(s) * 31u) % 65535u);
     }
+
+    // Runs a stream of the given channels (ascending) in every point mode and
+    // compares all four records with the reference's; those of the channels
+    // outside the set must stay empty.
+    void CheckEveryPointMode(const std::vector<int>& channels);
 };
 
-TEST_F(FourChannelStream, EveryPointModeStoresTheReferenceValues)
-{
+void FourChannelStream::CheckEveryPointMode(const std::vector<int>& channels)
+{
+    SCOPED_TRACE("channels " + testing::PrintToString(channels));
+    uint8_t mask = 0;
+    for (int c : channels) mask = uint8_t(mask | (1u << c));
+    EnableChannels(mask);
+
     // Two series of the same trigger (so that the second merges into the
     // first), escapes between and inside the point sets, the end of signal.
     constexpr int kSets = kRecord + 40;
@@ -498,15 +510,17 @@
     for (int s = 0; s < 2; ++s) {
         w.insert(w.end(), timing.begin(), timing.end());
         for (int i = 0, word = 0; i < kSets; ++i)
-            for (int c = 0; c < 4; ++c, ++word) {
+            for (int c : channels) {
                 if (word % 1601 == 700) w.insert(w.end(), {0, 5654});
                 if (word % 2903 == 1201) w.insert(w.end(), {0, 11308, 0, 2827});
                 w.push_back(CodeOf(s, i, c));
+                ++word;
             }
     }
     w.insert(w.end(), {0, 2827});
     // Blocks of every kind: empty, a word, partial point sets, more than a
-    // placement run, more than the decoder takes at once from the ring.
+    // placement run, more than the decoder takes at once from the ring (four
+    // channels go through them all; a shorter stream may end before the last).
     const size_t cuts[] = {0, 1, 7, 4099, 0, 3, 5000, 1030, 2, 9000};
 
     const struct {
@@ -516,7 +530,7 @@
                  {"min/max", apmMinMax}, {"maximum", apmMax},             {"minimum", apmMin}};
     for (const auto& m : modes) {
         SCOPED_TRACE(m.name);
-        PrepareHandMadeRun(0b1111);
+        PrepareHandMadeRun(mask);
         AcqPointMode = m.mode;
         AcqAverageCount = 3;
         for (int c = 0; c < 4; ++c) {
@@ -525,6 +539,7 @@
             SetChannelCodeConversion(c, k[c], b[c]);
         }
         TReference r;
+        r.channels = channels;
         for (auto& rec : r.rec) rec.assign(kMaxSignalPoints, kAbsentPoint);
         size_t at = 0, ref = 0;
         bool escaped = false;
@@ -538,7 +553,7 @@
             at += n;
         }
         ASSERT_FALSE(AcquisitionRunning());
-        ASSERT_GT(SignalObj(0).PointsBeforeLeft(), 0) << "the series begin before the record";
+        ASSERT_GT(SignalObj(channels.front()).PointsBeforeLeft(), 0) << "the series begin before the record";
         for (int c = 0; c < 4; ++c) {
             SCOPED_TRACE(c);
             int stored = 0;
@@ -548,10 +563,27 @@
                     << "point " << i << ": " << got << " instead of " << want;
                 stored += got != kAbsentPoint;
             }
-            EXPECT_GT(stored, kRecord) << "the record is filled";
+            if ((mask & (1u << c)) != 0) {
+                EXPECT_GT(stored, kRecord) << "the record is filled";
+            } else {
+                EXPECT_EQ(stored, 0) << "a channel outside the set receives nothing";
+            }
         }
     }
     AcqPointMode = apmSample;
 }
 
+TEST_F(FourChannelStream, EveryPointModeStoresTheReferenceValues)
+{
+    CheckEveryPointMode({0, 1, 2, 3});
+}
+
+TEST_F(FourChannelStream, FewerChannelsStoreTheReferenceValues)
+{
+    // The words go round the acquired channels only: three with a gap between
+    // them, two without the first channel, and one alone.
+    const std::vector<int> sets[] = {{0, 2, 3}, {1, 3}, {2}};
+    for (const std::vector<int>& channels : sets) CheckEveryPointMode(channels);
+}
+
 } // namespace
